When a list holds more files than there are workers, the files are queued in list order. A long file near the end therefore starts late, and the other workers sit idle while it finishes. We want such a run to begin with the files that probably hold the most audio, so that the workers end closer together and the whole run is shorter. Files may then start in a different order than listed, but reports must still carry each file's list position. A run with one worker, including sound card playback, must keep the list order.

Prepare numbers the tasks with listKey, moves list.tasks into s.queue and sets workersLeft to the number of encoder copies. Nothing in between looks at how much work each task is, so the queue order is the list order. Workers take the front file first, as I know from the shared state's description. How well the load is spread therefore depends on how the user happened to sort the list.

The worst case is a long file at the end. Take two workers and five WAV files of 10, 10, 10, 10 and 60 MB, and assume the time is proportional to the size. Under the present lines the four small files occupy both workers for 20 units, then one worker takes the 60 MB file and the other has nothing left. The run ends at 80 units, and for the last 60 of them half the capacity is unused.

If the same queue starts with the 60 MB file, one worker spends 60 units on it while the other gets through the four small ones in 40. The run ends at 60 units, which is the least possible here because the long file alone needs that much. Longest first is a well-known heuristic for independent jobs on equal workers. It is not always optimal, but it avoids exactly this late start, and it needs no change to how workers claim files.

File size alone is a poor measure when formats are mixed. A 9 MB MP3 usually holds more audio than a 40 MB WAV file, because CD audio runs at 1411 kbit/s and an MP3 often at around 200. So I scale the size by a rough number of PCM bytes per source byte: 1 for WAV, 7 for lossy formats and 2 for compressed lossless ones. The MP3 then counts as 63 MB against 40 MB and goes first, while plain size would put it second.

The task already carries decoderKind, and the decoder header names the values for MPEG and WAV, so those two need no guess. Every other kind goes to the general decoder, which takes both lossless and lossy files. There I look at the suffix: flac, ape and wv get the factor 2, and anything else is taken as lossy. A wrong guess costs only a less good order, since the estimate is used for nothing but sorting.

Reading the real duration would be more exact, but it would mean opening and partly parsing every source before the run starts. Prepare probably runs on the front end's thread, so I want it to stay cheap. One QFileInfo size query per file is a modest price, although on a slow network folder with a very long list it may be noticeable. I also skip the query entirely when the order cannot help.

There are two such cases. With one worker the total time is the same in any order, so the list order is the better choice, and sound card playback must keep it because the user hears the files one after another. The sound card path sets count to 1, so the test on workersLeft covers it without a separate condition. With no more files than workers, every file can be claimed at once, and sorting gains nothing.

The condition uses workersLeft and not count, because workersLeft comes from encoders.size(), the copies that really exist. If eight were wanted and only one copy is there, the run has a single worker and should keep the list order. With three copies and five files it should sort, even if count was five. Deciding after workersLeft and fileCount are set makes both numbers available in the form the rest of the run uses.

List keys need care. Observers receive them as the file index, and a front end uses that index to find its row, so a key must remain the position in the list. The loop that assigns them runs before the sort, and the keys travel with the tasks when they are rearranged. The present comment calls them queue positions, which stops being true for a sorted queue, so it has to say list positions. The early numbering also helps the sort itself: I can compute each estimate once into a vector and look it up by listKey, instead of querying the file system in every comparison.

I use stable_sort so that files with equal estimates keep their order from the list. A source that does not exist gets size 0 and moves to the end, where it is still claimed like any other task and probably fails with the same error as before. The sort happens before any ConversionWorker is constructed, so the queue needs no lock at that point, just as the move into s.queue takes none.

Some effects can be noticed by a user. Rows in the converter page start out of order, and a cancelled run tends to leave the shorter files unconverted. If two sources aim at the same output name, the one that claims it first gets the plain name, and that may now be the longer file instead of the one listed first. With several workers that was probably never guaranteed, because the claims already race, so I accept it. The overview comment at the top should mention the new order.

A test should run three WAV files with workers set to 2, the middle one shortest and the last one longest. The third start can only come once a worker is free, so the last FileStarted index should be 1, whereas the list order gives 2. The same list with workers set to 1 should report 0, 1, 2. A further case with a small MP3 and a somewhat larger WAV would pin down the scaling. In all of them the indices must match the list positions, and the done count must equal the number of files.

@@ -5,11 +5,19 @@
  * the shared queue and update the summary under eventMutex, and the last one to end marks the run
  * finished. The queries here read that state under the same mutex. RequestStop sets the shared
  * cancel flag and posts quit to each worker, and Wait and release join the threads.
+ *
+ * With several workers and more files than workers, Prepare queues the files with the most audio
+ * first, so that no long file is left to a single worker at the end. Otherwise the queue keeps the
+ * order of the list.
  */
 #include "convert/conversion_run.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "convert/conversion_worker.h"
 #include "decode/decoder_library.h"
@@ -17,6 +25,52 @@
 #include "platform/thread_messages.h"
 
 namespace vx {
+
+namespace {
+
+// Roughly how many bytes of PCM one byte of a source decodes to. These only serve to compare
+// sources of different formats with each other.
+constexpr qint64 kPcmPerWaveByte = 1;
+constexpr qint64 kPcmPerLosslessByte = 2;
+constexpr qint64 kPcmPerLossyByte = 7; // CD audio has 1411 kbit/s, a lossy file about 200
+
+// Sources of the general decoder that are compressed without loss.
+constexpr const char* kLosslessSuffixes[] = {"flac", "ape", "wv"};
+
+qint64 PcmPerSourceByte(int decoderKind, const QString& suffix) {
+    if (decoderKind == kWaveDecoderKind)
+        return kPcmPerWaveByte;
+    if (decoderKind == kMp3DecoderKind)
+        return kPcmPerLossyByte;
+    for (const char* lossless : kLosslessSuffixes) {
+        if (suffix.compare(QLatin1String(lossless), Qt::CaseInsensitive) == 0)
+            return kPcmPerLosslessByte;
+    }
+    return kPcmPerLossyByte;
+}
+
+// An estimate from the file's size alone, without opening it. A missing source gives 0.
+qint64 EstimatedPcmBytes(const TEncoderTask& task) {
+    const QFileInfo source(task.sourcePath);
+    return source.size() * PcmPerSourceByte(task.decoderKind, source.suffix());
+}
+
+// Moves the tasks with the most audio to the front. Equal ones keep their order. Each task's
+// listKey must still be its position in the queue when this is called.
+void OrderLongestFirst(std::deque<TEncoderTask>& queue) {
+    // Estimated once per file, so that the comparisons do not go to the file system.
+    std::vector<qint64> pcmBytes;
+    pcmBytes.reserve(queue.size());
+    for (const TEncoderTask& t : queue)
+        pcmBytes.push_back(EstimatedPcmBytes(t));
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&pcmBytes](const TEncoderTask& a, const TEncoderTask& b) {
+                         return pcmBytes[static_cast<size_t>(a.listKey)] >
+                                pcmBytes[static_cast<size_t>(b.listKey)];
+                     });
+}
+
+} // namespace
 
 ConversionRun::ConversionRun() = default;
 
@@ -98,7 +152,7 @@
     const uint32_t encoder = list.tasks.front().encoderIndex;
     const bool soundCard = IsSoundCardEncoder(*setup.host, encoder);
     if (soundCard)
-        count = 1; // one sound card, one file at a time
+        count = 1; // one sound card, one file at a time, in the order of the list
     count = std::min<int>(count, static_cast<int>(list.tasks.size()));
 
     std::vector<std::unique_ptr<ConversionEncoder>> encoders;
@@ -131,13 +185,19 @@
     // A priority set before Prepare also applies to this run's group.
     if (nice_)
         s.niceGroup.SetNice(*nice_);
-    // List keys are the tasks' queue positions. Every observer call and the running map use them.
+    // List keys are the tasks' positions in the list, whatever order the queue takes below. Every
+    // observer call and the running map use them.
     int key = 0;
     for (TEncoderTask& t : list.tasks)
         t.listKey = key++;
     s.queue = std::move(list.tasks);
     s.fileCount = static_cast<int>(s.queue.size());
     s.workersLeft = static_cast<int>(encoders.size());
+    // For example, 2 workers with 5 files start with the two longest. One worker (always so for
+    // the sound card) keeps the order of the list, and so does a run with a worker for every file,
+    // because neither would end sooner.
+    if (s.workersLeft > 1 && s.fileCount > s.workersLeft)
+        OrderLongestFirst(s.queue);
 
     for (auto& e : encoders)
         workers_.push_back(std::make_unique<ConversionWorker>(s, std::move(e)));
